Complex values cannot be inspected properly with own-format debug information. A complex scalar type (FETYPE_C8, FETYPE_C16 or FETYPE_C32) is written as a one-letter basic type, so a debugger is told of a single number and not of a pair. Describe such a type as a structure of its full size with two members, "real" and "imag", each of the matching floating type. That floating type must be described first if it is not yet, even though later type numbers may shift. Where no basic floating type of exactly half the size is available, keep today's record. All other types keep their records.

In Qxv_Dbg_Emit_Type, the KIND_SCALAR case knows two sorts of type. An enumeration goes to put_enum, and everything else becomes a head with the letter that scalar_letter returns for TY_btype, followed directly by the end of the line. The machine type codes in core/ir/type_codes.h are integers and floating types only, and none of them is complex. Whatever letter comes back for a complex type, it therefore describes one number, and the record says nothing about a second part.

The front-end code still holds the missing information. FETYPE_C8, FETYPE_C16 and FETYPE_C32 are distinct from the real codes, and their parts are FETYPE_R4, FETYPE_R8 and FETYPE_R16 respectively. Fe_Type_Tbl gives the basic type for each of those codes, or null where the file names none. So the writer can tell that a scalar is complex and find the type of its parts without any new input.

I prefer a structure record to a new letter. A new letter would be an extension of the format that readers of the debug information may not understand, while a structure with named members is something they already have to handle. The item layout is the one in member_items: quoted name, type number, offset. The head with the letter S, the name and the size should match what put_struct writes, which I still have to check. I choose "real" and "imag" as member names because a user will type or read them in the debugger.

member_items writes that same item twice, once for bit-fields and once for ordinary fields, with the same length estimate of the name's length plus 10. A third copy for complex types would be one too many, so I move the sequence into a small helper, put_item, and use it in all three places. For the two existing users the order of calls and the values passed stay the same: the bit-field still passes n and bit, and the ordinary field still passes its type number and byte_ofst. The unnamed gap item after a bit-field keeps its own lines, because it writes its empty name as fixed text.

Order matters in put_complex. The part type has to be emitted before the head is opened, because a direct record is unfinished until Dbuf_End_Line and another one started meanwhile would land inside it. If the part type has already been described, that call should write nothing. If it has not, which is probably the usual situation in Fortran, its record comes first and it takes a number at that point, so numbers handed out later can move. The numbers remain consistent with each other, since references are looked up by type.

Take a FETYPE_C8 type of size 8, named "cplx", with number 256, and suppose that its FETYPE_R4 part has size 4 and number 10. Today the record holds 256, one letter and "cplx", and then ends. With the change it holds 256,S,"cplx",8,"real",10,0,"imag",10,4. A FETYPE_C32 type of size 32 whose FETYPE_R16 entry has size 16 gets its "imag" member at offset 16 in the same way.

The lookup can fail, and then I want the present record and not a wrong structure. complex_part returns null when the table has no entry for the part, when the part's size is not positive, or when twice that size differs from the size of the complex type. A FETYPE_C16 type of size 16 with an FETYPE_R8 entry of size 4 therefore still gets its single letter. The doubling is done in 64 bits so that an absurd size from a damaged file cannot overflow. The size condition also means that a type can never be accepted as its own part.

A test should pin the full record text for each of the three codes, and check that an undescribed part type has its record before the complex one. It should also cover a missing table entry and a size mismatch, both of which must give the one-letter record. For the shared helper, a structure with an ordinary field and a bit-field followed by a gap is worth comparing with today's text.

@@ -114,6 +114,16 @@
     Own_Text(0, l);
     Own_Comma(0);
     Own_Name(0, name ? name : "", 1);
+}
+
+// One member of a structure's open record: q(name), type number, offset.
+void put_item(const char *name, int32_t number, int32_t ofst) {
+    Dbuf_Next_Item(int32_t(strlen(name)) + 10, 0);
+    Own_Name(0, name, 1);
+    Own_Comma(0);
+    Own_Num(0, number);
+    Own_Comma(0);
+    Own_Num(0, ofst);
 }
 
 // Two records are chained: the hidden name over a predefined number, then the Java name over the
@@ -190,6 +200,28 @@
     Dbuf_End_Line(0);
 }
 
+// The floating type of both parts of a complex type. Null for any other type, and where the basic
+// types hold no part type of exactly half the size.
+TY *complex_part(const TY *t) {
+    int32_t c = t->TY_fetype;
+    if (c != FETYPE_C8 && c != FETYPE_C16 && c != FETYPE_C32) return nullptr;
+    TY *part = Fe_Type_Tbl[c == FETYPE_C8 ? FETYPE_R4 : c == FETYPE_C16 ? FETYPE_R8 : FETYPE_R16];
+    return part && part->TY_size > 0 && int64_t(part->TY_size) * 2 == t->TY_size ? part : nullptr;
+}
+
+// No scalar letter stands for a pair of numbers, so a complex type is written as a structure: size
+// 8 over a part numbered 10 gives S with 8,"real",10,0,"imag",10,4.
+void put_complex(TY *t, TY *part, int32_t n, const char *name) {
+    // The part's record must be complete before this line is opened.
+    Qxv_Dbg_Emit_Type(part);
+    type_head(n, 'S', name);
+    Own_Comma(0);
+    Own_Num(0, t->TY_size);
+    put_item("real", Qxv_Dbg_Type_Num(part), 0);
+    put_item("imag", Qxv_Dbg_Type_Num(part), part->TY_size);
+    Dbuf_End_Line(0);
+}
+
 // Bits 24 to 27 of the kind word, so 0 to 15.
 int32_t unit_bytes(const FLD *f) { return int32_t((f->FLD_kind >> 24) & 0xF); }
 bool big_endian() { return Tcon_Settings.big_endian != 0; }
@@ -312,12 +344,7 @@
             // byte offset 4 the next line makes that 35 or 56.
             int32_t pos = big_endian() ? unit_bytes(f) * 8 - FLD_Width(f) - FLD_Bitpos(f) : FLD_Bitpos(f);
             int32_t bit = byte_ofst * 8 + pos;
-            Dbuf_Next_Item(int32_t(strlen(name)) + 10, 0);
-            Own_Name(0, name, 1);
-            Own_Comma(0);
-            Own_Num(0, n);
-            Own_Comma(0);
-            Own_Num(0, bit);
+            put_item(name, n, bit);
             // The gap becomes an item with an empty name that begins right behind the bit-field:
             // at bit 35 with width 5, it starts at 40.
             if (gap) {
@@ -330,12 +357,7 @@
             continue;
         }
         if (left_out) continue;
-        Dbuf_Next_Item(int32_t(strlen(name)) + 10, 0);
-        Own_Name(0, name, 1);
-        Own_Comma(0);
-        Own_Num(0, Qxv_Dbg_Type_Num(f->FLD_type));
-        Own_Comma(0);
-        Own_Num(0, byte_ofst);
+        put_item(name, Qxv_Dbg_Type_Num(f->FLD_type), byte_ofst);
     }
 }
 
@@ -514,6 +536,8 @@
     case KIND_SCALAR:
         if (is_enum(t)) {
             put_enum(t, n, name);
+        } else if (TY *part = complex_part(t)) {
+            put_complex(t, part, n, name);
         } else {
             type_head(n, scalar_letter(t->TY_btype), name);
             Dbuf_End_Line(0);
